The on-screen pin tests open their pictures at a display ratio of 1 only, although the pin helper accepts a ratio. A pin that mixed up pixels and points would pass them. Please cover ratios of 1, 1.5 and 2 for the opening size, the zoom, dragging an edge and handing the picture to the editor, where its full pixel size must arrive. Also cover pins of different ratios that are open together, each keeping its own size and zoom. For that, the helper must return the pin it has just opened, even when others are already open.

The helper `pin` takes a size in pixels and a ratio that defaults to 1, and it sets `Framer::shared().setDpr(dpr)` before it pins the picture. The tests for the tiny capture, for Edit and for dragging an edge pass only a size, so they run at 1. At that ratio a pixel and a point are the same length, and a mistake between the two units has no effect on any number these tests compare.

The tiny capture shows the gap well. A picture of 20 × 10 pixels at ratio 1 is also 20 × 10 points, it opens at 88 × 44, and the zoom is 440. If the program forgot to divide by the ratio, this result would stay the same. At ratio 2 the matching picture has 40 × 20 pixels and must still open at 88 × 44 with a zoom of 440. Without the division, the scale needed to reach 44 points would be 44 / 20 = 2.2, so the zoom would be 220 and the check would fail.

That suggests how to widen the tests: keep the size in points fixed and vary the number of pixels behind it. The expected sizes and percentages can then stay as they are, because they are already stated in points. Only the picture handed to the helper changes with the ratio.

I use a value-parameterised fixture for this, `PinsAtRatio`, which derives from `Pins` and runs at 1, 1.5 and 2. Its `pinOf` multiplies the size in points by the ratio and passes both on to `pin`. A loop inside each test would be the smaller device, but Edit closes its pin and replaces the editor's picture, so each ratio should begin with a fresh fixture. A failure also names its ratio this way.

The value 1.5 is there because a ratio of 2 alone would not catch code that treats the ratio as a whole number. The sizes I choose multiply without rounding: 400 × 300 points become 600 × 450 pixels, and 20 × 10 become 30 × 15. Dividing by 1.5 gives the original sizes back, so no check needs a tolerance for a lost half pixel.

The tiny capture and the edge drag need little more than the new fixture. In the drag, the press point and the moves are given in widget coordinates, which are points. A pull of 12 must therefore still snap back to 400 × 300, and a pull of 100 must still give 500 × 375 at 125 %, whatever the ratio. The second pin in the tiny capture test stays a plain `pin()`, since it only serves to raise the count to 2.

Edit is the one place where pixels are the right unit. The editor's source must be the whole picture, not one reduced to the size of the pin in points. The check on `imgSource` therefore compares with `QSize(400, 300) * GetParam()`. At ratio 2 that expects 800 × 600, while at ratio 1 it remains 400 × 300 as today. A pin that passed on a reduced picture would pass the present check and fail the new one.

Zoom needs a case of its own at each ratio. I check `width` and `height` directly, because the header describes them as the 100 % size in points. One step in must then give 125 % and 500 × 375. The menu commands for 200 and 50 % must give 800 × 600 and 200 × 150. I leave the arrow keys and closing in the existing key test, as they have nothing to do with the picture's size.

The reverse view is worth a short test too: one picture, three ratios. A picture of 300 × 180 pixels must open at 300 × 180 points at 1, at 200 × 120 at 1.5 and at 150 × 90 at 2, with a zoom of 100 each time. No side falls under 44 points, so the lower limit does not interfere. The pictures are also small enough that the halving of large pictures should not apply.

That test keeps several pins open, and here the helper itself gets in the way. It returns `logic().pins.rbegin()->second`, the last entry of a map ordered by key. According to the header, `pinKey` is the address of the pin, so the order of the map follows memory and not time. With two pins open, the helper may return the older one, and the test would then check the wrong window without noticing.

I could read the newest pin from some other state, but the map is what the helper already uses, and comparing it before and after is enough. It copies the map first, pins the picture, settles, and returns the entry whose key was not there before. With a single pin the copy is empty and the result is the same as today. For a widget of another class the cast still gives null.

The failure path becomes stricter. Today the helper notes a failure only when the map is empty, so a second pin that never opened would go unnoticed and the first would be returned in its place. With the comparison, a call that adds no pin is reported through `ADD_FAILURE` and returns null. `ASSERT_*` still cannot be used there, because the function returns a pointer. The new tests stop on null with `ASSERT_NE`, and I add that stop to the Edit test, which uses its pin without one.

The last case opens a pin at ratio 1 and another at ratio 2, both 400 × 300 points. Zooming the second must leave the first at 100 %. Zooming the first afterwards, while the shared ratio is still 2, must give 125 % and 500 × 375. If the step were measured by the current ratio instead of the pin's own size, 400 pixels would count as 200 points and the first pin would end at 250 × 188 or so. Closing the second must leave only the first in the map, still visible.

Two assumptions remain to be checked when the tests run. One is that the controller files pins under `pinKey`, as the comment in the header says, since the final check looks the pin up by it. The other is that the editor fixture resets the shared ratio between tests, which its reset of the canvas singletons probably does. The helper sets the ratio on every call anyway, so a leftover value could not reach a pin opened through it.

@@ -26,15 +26,21 @@
         // Set before pinning, so that the pin is sized at this ratio: at 1, a picture of 400 × 300
         // pixels opens at 400 × 300 points.
         Framer::shared().setDpr(dpr);
+        // The pins open already, so that the new one can be told from them.
+        const auto before = logic().pins;
         logic().pinImage(solid(pixels.width(), pixels.height()), QPointF(700, 500));
         settle();
+        // The map is ordered by pinKey, which is an address, so the place of an entry says nothing
+        // about its age: the new pin is the one whose key was not there before. The cast gives null
+        // for a widget of another class.
+        for (const auto& [key, widget] : logic().pins)
+            if (before.count(key) == 0)
+                return qobject_cast<PinWindowController*>(widget.data());
         // ASSERT_* returns without a value and so cannot stand in a function that returns a
         // pointer. A failure is noted here, null is returned, and callers can stop on it with
         // ASSERT_NE.
-        EXPECT_FALSE(logic().pins.empty());
-        // Takes the last entry, so with several pins open it is the one at the end of the map. The
-        // cast gives null for a widget of another class.
-        return logic().pins.empty() ? nullptr : qobject_cast<PinWindowController*>(logic().pins.rbegin()->second.data());
+        ADD_FAILURE() << "no new pin was opened";
+        return nullptr;
     }
     void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -52,7 +58,17 @@
     }
 };
 
+// Runs a test once per display ratio. The size in points stays the same and the number of pixels
+// behind it grows with the ratio, so one set of expected sizes and percentages holds for every run,
+// and a mix-up of pixels and points shows at the ratios other than 1.
+struct PinsAtRatio : Pins, ::testing::WithParamInterface<double> {
+    // A pin of a picture of that size in points at the ratio of this run.
+    PinWindowController* pinOf(QSize points) { return pin(points * GetParam(), GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ratios, PinsAtRatio, ::testing::Values(1.0, 1.5, 2.0));
 
 TEST(PinGeometry, LargePicturesOpenAtHalfSizeAndSmallOnesScaleUniformly)
 {
@@ -129,9 +145,72 @@
     }
 }
 
-TEST_F(Pins, ATinyCaptureOpensAt44PointsAndReportsItsZoom)
-{
-    PinWindowController* p = pin({20, 10});
+TEST_P(PinsAtRatio, SizeAndZoomCountFromThePictureInPoints)
+{
+    PinWindowController* p = pinOf({400, 300});
+    ASSERT_NE(p, nullptr);
+    // 100 % is the size in points, however many pixels are behind it.
+    EXPECT_DOUBLE_EQ(p->width, 400);
+    EXPECT_DOUBLE_EQ(p->height, 300);
+    EXPECT_EQ(p->size(), QSize(400, 300));
+    EXPECT_EQ(p->currentZoom, 100);
+    press(p, Qt::Key_Equal);
+    EXPECT_EQ(p->currentZoom, 125);
+    EXPECT_EQ(p->size(), QSize(500, 375));
+    p->controller->menu200();
+    EXPECT_EQ(p->currentZoom, 200);
+    EXPECT_EQ(p->size(), QSize(800, 600));
+    p->controller->menu50();
+    EXPECT_EQ(p->currentZoom, 50);
+    EXPECT_EQ(p->size(), QSize(200, 150));
+}
+
+TEST_F(Pins, TheSamePictureOpensSmallerAtAHigherRatio)
+{
+    struct Case {
+        double dpr;
+        QSize size;
+    } cases[] = {
+        {1, {300, 180}},
+        {1.5, {200, 120}},
+        {2, {150, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpr);
+        PinWindowController* p = pin({300, 180}, c.dpr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->size(), c.size);
+        EXPECT_EQ(p->currentZoom, 100);
+    }
+}
+
+TEST_F(Pins, PinsOfDifferentRatiosKeepTheirOwnSizeAndZoom)
+{
+    PinWindowController* plain = pin({400, 300}, 1);
+    ASSERT_NE(plain, nullptr);
+    PinWindowController* dense = pin({800, 600}, 2);
+    ASSERT_NE(dense, nullptr);
+    EXPECT_EQ(logic().pins.size(), 2u);
+    EXPECT_EQ(dense->size(), QSize(400, 300));
+
+    press(dense, Qt::Key_Equal);
+    EXPECT_EQ(dense->currentZoom, 125);
+    EXPECT_EQ(plain->currentZoom, 100);
+    EXPECT_EQ(plain->size(), QSize(400, 300));
+    // The shared ratio is 2 by now, but the first pin still counts from its own 400 points.
+    press(plain, Qt::Key_Equal);
+    EXPECT_EQ(plain->currentZoom, 125);
+    EXPECT_EQ(plain->size(), QSize(500, 375));
+
+    press(dense, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(logic().pins.size(), 1u);
+    EXPECT_EQ(logic().pins.count(plain->pinKey()), 1u) << "closing one pin leaves the other";
+    EXPECT_TRUE(plain->isVisible());
+}
+
+TEST_P(PinsAtRatio, ATinyCaptureOpensAt44PointsAndReportsItsZoom)
+{
+    PinWindowController* p = pinOf({20, 10});
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->size(), QSize(88, 44));
     // The zoom is a percentage of the picture's own size, not of the opening size: 44 / 10 = 4.4,
@@ -254,10 +333,11 @@
     EXPECT_EQ(p->currentZoom, 125);
 }
 
-TEST_F(Pins, EditMovesThePictureIntoTheEditorAndOnlyThenCloses)
+TEST_P(PinsAtRatio, EditMovesThePictureIntoTheEditorAndOnlyThenCloses)
 {
     ASSERT_TRUE(logic().loadImage(solid(50, 50, Qt::red), false));
-    PinWindowController* p = pin({400, 300});
+    PinWindowController* p = pinOf({400, 300});
+    ASSERT_NE(p, nullptr);
     // The editor cannot take the picture: the pin stays with it.
     QPointer<QWidget> editor = logic().winMain;
     // Without its main window the editor cannot take the picture. Closing the pin at this point
@@ -273,7 +353,8 @@
     settle();
     EXPECT_TRUE(logic().pins.empty());
     // The red 50 × 50 picture loaded at the start has been replaced by the pin's.
-    EXPECT_EQ(logic().imgSource->size(), QSize(400, 300));
+    // It arrives with all its pixels, not at the size in points that the pin showed.
+    EXPECT_EQ(logic().imgSource->size(), QSize(400, 300) * GetParam());
     EXPECT_EQ(logic().metadata.at("mode"), "pin");
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(events("pin:edit").size(), 1u);
@@ -297,9 +378,9 @@
     EXPECT_TRUE(vc->viewToolbar->isHidden()) << "gone 0.4 s after the pointer left";
 }
 
-TEST_F(Pins, DraggingAnEdgeResizesWithThePicturesShapeAndSnaps)
-{
-    PinWindowController* p = pin({400, 300});
+TEST_P(PinsAtRatio, DraggingAnEdgeResizesWithThePicturesShapeAndSnaps)
+{
+    PinWindowController* p = pinOf({400, 300});
     ASSERT_NE(p, nullptr);
     // Two points inside the right edge at half height, where a press takes hold of the edge and
     // not of a corner.
